When one of the whole-road panel tests fails, the output gives the failed expression and little else. The temporary folders go away with the test, so what the panel showed and what the engine logged is lost, and a timeout has to be reproduced by hand. A failed run should report the state of the panel and the engine at that moment. A failed copy of the engine should give its reason, and trouble seeding the journal should be reported where it happens, not as a later timeout. Passing runs should print nothing extra.

These tests drive a real engine process from a real window, so a failed check can have many causes: the engine did not launch, it refused its settings, it logged something else, or the panel did not pick the log up. QtTest reports the expression and its line, which does not separate those causes. The evidence sits in the window's widgets, in the recorded boxes and in the working folder, and all three are local to the test function.

The setup has the same weakness on a smaller scale. DryRunSetup stores the result of the static QFile::copy in the bool engine_copied, and the test checks that bool with QVERIFY. If KRV_CORE is set to /nowhere/krv_core, the present output says only that setup.engine_copied returned FALSE. Neither path appears, and neither does the reason, although a QFile object keeps one in errorString().

The third gap is in hold_in_journal. QVERIFY returns from the function it stands in, and here that is the helper, not the test slot. The slot carries on, clicks Start again and waits up to 15000 ms for a "[POS] Position … restored" line that cannot come from a row that was never inserted. The useful failure is then followed by a misleading one.

The same helper also hides a missing journal. SQLite creates a database file on opening if there is none, so db.open() succeeds even when the first run left nothing behind. The error then appears at the first INSERT as a missing buys table, which reads like a schema problem. Checking that the file exists before opening it names the real cause. It also cannot reject a run that passes today, because the INSERT needs a table that only an existing journal can have.

For the main gap I want a small object whose destructor asks QTest::currentTestFailed() and prints the state if the answer is true. Since a failed check leaves the slot by a plain return, a destructor runs on that path without any change to the checks themselves. Replacing each wait with a QVERIFY2 variant and a composed message would touch many lines, and the timed QTRY macros used here take no message anyway.

QtTest's cleanup() slot is the other obvious place, but it runs after the test function has returned. By then the window, the dialogs and the temporary folders are destroyed, so it would have nothing left to read. The object therefore has to be a local in each test, declared after the window. C++ destroys locals in reverse order, so the report runs while BotGUI, RecordingDialogs and DryRunSetup are all still alive.

What it prints follows from the questions a failure raises. It gives the engine's process id or the absence of a process, the status line, each recorded box with its kind, title and text, the files in the data folder, the text of the log pane, and the content of logs/bot.log. Pane and file are both worth having: if a record is in the file but not in the pane, the panel's tailing is the suspect, and if it is in neither, the engine is. I take the file to be in the working folder, as EngineControl's comment about emptying logs/bot.log suggests.

A few details need care there. The control socket is not a regular file, so the listing of data needs QDir::System beside QDir::Files, or the socket would never appear in it. The two widgets are looked up by object name, and a null result must not crash the report, since a crash would hide the failure it is meant to explain. Empty values print as "(nothing)", which also covers a log file that does not exist. Because a Start empties the log, a failure after the second Start shows only that second run.

For the copy, I keep the work in the member initialiser and change only what it stores. The order matters: WorkDir changes the current directory when it is constructed, and the copy happens before that because its member is declared first. Moving the copy into the constructor body would break a relative KRV_CORE. A helper that returns an empty string on success, and otherwise both paths with errorString(), fits that position, and I will write the ordering down in a comment beside the member.

With KRV_CORE at /nowhere/krv_core, the test then still fails at the same check, but the message starts with "Copying /nowhere/krv_core to" and continues with the destination and Qt's reason. With a valid path the string is empty and the check passes as before. The copy itself is unchanged, since the static QFile::copy does the same work as the member function.

As a second example, suppose the first run leaves no data/journal-dry.sqlite3. At present the INSERT fails, the slot continues into its 15000 ms wait, and the output holds two failures. With the new lines the helper fails with "No journal at" and the path, the slot sees QTest::currentTestFailed() and returns at once, and the report lists what the data folder does contain. If db.open() itself fails, its message now carries db.lastError().text().

No check is loosened and no timeout changes, so a passing run behaves as it does now. The report does nothing unless the test has already failed, and it uses qWarning(), which QtTest writes into the test's own output and does not count as a failure by default. I see no need for an automated test of the report, but it is worth breaking a check temporarily in each slot to confirm that the sections print, and setting KRV_CORE to a missing file to confirm the copy message. The code needs QDebug and QDir, which I include directly.

@@ -3,6 +3,8 @@
 #include "panel/main_window.h"
 #include "panel_test_support.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,20 +30,70 @@
     return server.serverPort();
 }
 
+// Copies a file. Empty when that worked, else what was copied where and why it failed.
+QString copy_or_say_why(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("Copying %1 to %2: %3").arg(from, to, source.errorString());
+}
+
 // The real engine copied into a folder of its own, and a fresh working folder (the
 // current one meanwhile) whose config.json sets a dry run with a stream on a dead port.
 struct DryRunSetup {
     explicit DryRunSetup(const QString& engine)
-        : engine_copied(QFile::copy(engine, engine_dir.filePath(QStringLiteral("krv_core"))))
+        : copy_problem(copy_or_say_why(engine, engine_dir.filePath(QStringLiteral("krv_core"))))
     {
         write_bytes(work.file(QStringLiteral("config.json")),
                     QStringLiteral(R"({"dry_run": true, "endpoints": {"pump_ws": "%1"}})").arg(stream).toUtf8());
     }
 
     QTemporaryDir engine_dir;
-    bool engine_copied;
+    // Ahead of work, which changes the current folder: KRV_CORE may be a relative path.
+    QString copy_problem;
     WorkDir work;
     QString stream = QStringLiteral("ws://127.0.0.1:%1/api/data").arg(dead_port());
+};
+
+// Declared after the window, so that it is destroyed first: if the test has failed by
+// then, it prints what the panel showed and what the engine left in the working folder.
+class FailureReport {
+public:
+    FailureReport(const BotGUI& window, const RecordingDialogs& dialogs, const DryRunSetup& setup)
+        : window_(window), dialogs_(dialogs), setup_(setup)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QProcess* process = window_.engine_control().process();
+        say(QStringLiteral("Engine"), process ? QStringLiteral("process %1").arg(process->processId()) : QString());
+        const auto* status = window_.findChild<QLabel*>(QStringLiteral("status_label"));
+        say(QStringLiteral("Status line"), status ? status->text() : QString());
+        for (const RecordedBox& box : dialogs_.boxes)
+            say(QStringLiteral("Box (%1)").arg(box.kind), box.title + QStringLiteral(": ") + box.text);
+        // System: the control socket is no regular file.
+        const QDir data(setup_.work.file(QStringLiteral("data")));
+        say(QStringLiteral("Files in data"), data.entryList(QDir::Files | QDir::System).join(QStringLiteral(", ")));
+        // Pane and file: a record in the file alone was lost on the panel's side.
+        const auto* log = window_.findChild<QPlainTextEdit*>(QStringLiteral("log_text"));
+        say(QStringLiteral("Log pane"), log ? log->toPlainText() : QString());
+        const QString log_file = setup_.work.file(QStringLiteral("logs/bot.log"));
+        say(QStringLiteral("logs/bot.log"), QString::fromUtf8(read_bytes(log_file)));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static void say(const QString& what, const QString& text)
+    {
+        qWarning().noquote() << what + QStringLiteral(":") << (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+    }
+
+    const BotGUI& window_;
+    const RecordingDialogs& dialogs_;
+    const DryRunSetup& setup_;
 };
 
 }  // namespace
@@ -60,11 +112,12 @@
     if (engine.isEmpty())
         QSKIP("KRV_CORE names no engine");
     const DryRunSetup setup(engine);
-    QVERIFY(setup.engine_copied);
+    QVERIFY2(setup.copy_problem.isEmpty(), qPrintable(setup.copy_problem));
     const QString& stream = setup.stream;
 
     RecordingDialogs dialogs;
     BotGUI window(dialogs, setup.engine_dir.path());
+    const FailureReport report(window, dialogs, setup);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("start_btn"));
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("log_text"));
     QTest::mouseClick(start, Qt::LeftButton);
@@ -89,11 +142,13 @@
 // A held position as a confirmed dry-run buy leaves it, written beside a stopped engine.
 void hold_in_journal(const QString& file, const QString& mint)
 {
+    // Opening would create a missing file, and the first INSERT then blame its tables.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("No journal at %1").arg(file)));
     const QString name = QStringLiteral("seed");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO buys (id, mint, sol_amount, created_at, state, state_at) "
                                        "VALUES (1, '%1', 100000000, 1700000000, 'confirmed', 1700000000)")
@@ -119,12 +174,13 @@
     if (engine.isEmpty())
         QSKIP("KRV_CORE names no engine");
     const DryRunSetup setup(engine);
-    QVERIFY(setup.engine_copied);
+    QVERIFY2(setup.copy_problem.isEmpty(), qPrintable(setup.copy_problem));
     const QString& stream = setup.stream;
 
     RecordingDialogs dialogs;
     dialogs.answer = true;
     BotGUI window(dialogs, setup.engine_dir.path());
+    const FailureReport report(window, dialogs, setup);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("start_btn"));
     auto* stop = window.findChild<QPushButton*>(QStringLiteral("stop_btn"));
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("log_text"));
@@ -137,6 +193,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.engine_control().process() == nullptr, 10000);
     const QString mint = QStringLiteral("7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr");
     hold_in_journal(setup.work.file(QStringLiteral("data/journal-dry.sqlite3")), mint);
+    // A failed check in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("[POS] Position %1 restored").arg(mint)), 15000);
